The clipboard tests copy values only as secrets, so a copy that is not a secret goes unchecked. Cover a plain copy made after a secret one: it should reach the clipboard marked as plain, be remembered and announced, and still be emptied by its delayed clear.

The fixture's `copy` helper takes a value and a delay, but hands `copy_with_clear` a fixed `ClipContent::secret`. A test that goes through the helper therefore cannot express the other kind. The distinction matters because the platform offers a secret with a hint that tells clipboard managers to keep it out of their history. If the content argument were ignored and everything written as a secret, a test built on this helper would not notice.

I give `copy` a third parameter, `content`, which defaults to `ClipContent::secret`, and pass it through. Calls that give only a value, or a value and a delay, keep their meaning. Calling `copy_with_clear` directly in the new test would also work, but it would repeat the recorder lambda and the two checks that the copy succeeded and the timer start was called. Putting `content` last means a plain copy has to spell out the delay as well, which is a small price for leaving the order of the existing parameters alone.

The scripted clipboard starts out with plain content, so a lone plain copy would prove little: the kind would read as plain even if it were never recorded. The test therefore copies "s3cret" first and checks that the content is `ClipContent::secret`, and only then copies "alice" as plain. Today `copy("alice")` leaves the clipboard holding "alice" marked secret, and the helper has no way to ask for anything else. With the new parameter, `copy("alice", 20, ClipContent::plain)` should leave "alice" marked plain.

The test should also pin down that plain content is not exempt from the rest of the copy. "alice" becomes the last copied value and the copy emits one `clipboard:copied`. Running its delayed clear then leaves an empty text, forgets the value and emits one `clipboard:cleared`. I expect this to hold already, since `copy_with_clear` is declared as one sequence for both kinds, so no program code should need to change.

@@ -25,9 +25,10 @@
   }
 
   // Copies without starting a thread; the delayed clear is kept for run().
-  PendingClear copy(std::string_view value, std::uint64_t delay = 20) {
+  PendingClear copy(std::string_view value, std::uint64_t delay = 20,
+                    ClipContent content = ClipContent::secret) {
     std::optional<PendingClear> started;
-    auto r = copy_with_clear(platform_, value, ClipContent::secret, delay,
+    auto r = copy_with_clear(platform_, value, content, delay,
                              [&](Platform&, PendingClear p) { started = std::move(p); });
     EXPECT_TRUE(r.has_value());
     EXPECT_TRUE(started.has_value());
@@ -97,6 +98,21 @@
   // A lock afterwards has nothing left to clear.
   clear_if_unchanged(platform_);
   EXPECT_EQ(new_events(), Names{});
+}
+
+TEST_F(ClipboardTest, PlainCopyIsMarkedPlainAndStillCleared) {
+  copy("s3cret");  // the clipboard starts out plain, so mark it secret first
+  EXPECT_EQ(platform_.content(), ClipContent::secret);
+  new_events();
+  PendingClear p = copy("alice", 20, ClipContent::plain);
+  EXPECT_EQ(platform_.text(), "alice");
+  EXPECT_EQ(platform_.content(), ClipContent::plain);
+  EXPECT_EQ(last(), "alice");
+  EXPECT_EQ(new_events(), Names{"clipboard:copied"});
+  run_delayed_clear(platform_, p);
+  EXPECT_EQ(platform_.text(), "");
+  EXPECT_EQ(last(), std::nullopt);
+  EXPECT_EQ(new_events(), Names{"clipboard:cleared"});
 }
 
 TEST_F(ClipboardTest, OnlyTheNewestCopysClearActs) {
